When a project chosen in the projects menu does not run, the user is not told why. A program that cannot be started is ignored without a word. "Directory not found" is printed just before the menu is drawn again, so it is probably covered at once. After either failure, the redrawn menu should show what failed and the system's reason, until the menu is next drawn. A failed start should also print a plain line, as the missing directory does today. Launches given up at the prompt, and programs that did start, should show no such message.

Run_Project has two ways to fail after the arguments are typed, and neither reaches the user properly. If the project's directory is missing, it writes "Directory not found" with Put_Line and returns. If launcher_.Run raises Spawn_Error, an empty catch swallows it, and its comment says that the menu comes back either way.

The first message exists but hardly helps. On_Character calls Draw_Menu straight after Run_Project returns, and Draw_Menu begins with menu_window_.Draw_Window(), which blanks the window's interior. The plain line is written wherever the cursor happens to be, so it is probably painted over before anyone can read it. The second failure leaves no trace at all: the user types arguments, presses Enter and sees the same menu again.

The reason is already available in both cases. is_directory fills a std::error_code, which is then ignored, and Spawn_Error carries the system's error number in Code(). A missing binary and a binary without execute permission need different remedies, so I want to show that reason and not only the fact that something failed.

The message has to be drawn after the menu, because anything written earlier is at the mercy of the redraw. There is room for it inside the window: the title is on line 3 and the first item on line 7. I put what failed on line 5 and the reason on line 6. Neither touches an item, and line 4 stays blank under the title.

I considered remembering the message in the record and letting Draw_Menu paint it. That needs a new member in the class, plus a rule for clearing it. Drawing it once after the menu gives the lifetime I want for free, because the next Draw_Menu starts with a blank interior and the message disappears. Pausing for a key before the redraw is another option, but it adds a keystroke to every failure and another read from the keyboard inside an accept body.

The order of drawing therefore matters, and today the redraw belongs to On_Character, after Run_Project. I move it into Run_Project, which knows the outcome, and On_Character calls Draw_Menu itself only when item 1 switches between the main menu and the projects menu. Each path through Enter in the projects menu still draws the menu once. An error that escapes Run_Project today skips the redraw, and that stays true because I catch nothing new.

Run_Project currently mixes the prompt, the directory check, the launch and the early returns. With the redraw at its end, those early returns would each need to reach it. I split the work into two file-local functions. Ask_Arguments prints the prompt and returns the arguments, or nothing when the launch is given up. Run_In_Directory checks the directory, runs the program and returns an optional Notice. Run_Project then reads as ask, run, report, redraw.

Giving up at the prompt is not a failure. End_Error still ends the launch quietly, and Interrupted still clears the screen first. In both cases Ask_Arguments returns std::nullopt, so there is no notice and only the menu is drawn. A program that starts also yields no notice, whatever it does afterwards: Launcher::Run returns void, so an exit status is not available here and I make no claim about it.

There is one gap in the error code for the directory check. If the path exists but is an ordinary file, is_directory answers false without setting an error, and the reason would then read as success. In that case I fill in std::errc::not_a_directory. When the path does not exist or cannot be examined, the code that is_directory reports is used as it stands.

Take the item "Foo-1.2.3a" with its directory present but no bin/Foo inside. Today Spawn_Error arrives with code 2 on Linux, the catch does nothing and the plain projects menu is drawn. With the new code the plain line "Cannot start bin/Foo" is written, the menu is drawn, line 5 shows "Cannot start bin/Foo" in bold and line 6 shows "No such file or directory". If the directory itself is missing, "Directory not found" is still written as a plain line, and the same words then appear on line 5 with the system's reason on line 6.

Both lines go through Field, so they take the same width as the labels and a longer text is cut. That is why the reason has a line of its own: with a long project name, a single line would lose exactly the part that says what to do. The reason comes from the C library and may hold non-ASCII characters in some locales, so it needs the same UTF-8 conversion, with Latin-1 as the fallback, that directory names get. That helper no longer serves names only, so I call it Shown_Text and widen its comment.

The notice is one more user of the column Term_Columns / 4 - 8, which Fits and Draw_Menu each compute on their own. A third copy could drift from the check that guards it, so Field_Column now holds the formula for all of them. Bold drawing followed by the "\x1b[0m" reset is likewise shared between the selected item and the notice, and the bytes sent for a selected item stay the same. On a 240-column terminal the column is still 52.

If the menu does not fit, Draw_Menu only rings the bell, and drawing a notice could raise an error for a text outside the window. So the notice is drawn only when Fits() holds. The plain line written before the redraw then remains the only message, which is a good reason to write it for a failed start as well as for a missing directory.

Tests should use a launcher whose Run throws Spawn_Error with a known code, and check that the output after the last "Projects menu" title contains both the failed program and the system's text for that code. A missing directory and a plain file in its place should each give "Directory not found" after the title, with different reasons. A further LINE_DOWN should draw a menu without the notice. An interrupted prompt and a successful run should produce no notice, and the arguments handed to Run should still begin with "bin/Foo".

@@ -1,6 +1,7 @@
 #include "agency/q-agence-menu.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,7 @@
 constexpr wchar_t Line_Feed = 10;
 constexpr int Own_Item = 11;  // this agent's own mode: choosing it does nothing
 constexpr int Title_Line = 3;
+constexpr int Notice_Line = 5;  // what failed; the reason is on the line below it
 constexpr int First_Item_Line = 7;
 
 std::wstring Field(std::wstring text) {
@@ -25,13 +27,79 @@
   return text;
 }
 
-// Directory names are 8-bit text of the list file; one written as UTF-8 is shown as such.
-std::wstring Shown_Name(const std::string& name) {
-  try {
-    return platform::From_UTF8(name);
+// Directory names are 8-bit text of the list file, and the system's messages are in the
+// locale's encoding; a text written as UTF-8 is shown as such.
+std::wstring Shown_Text(const std::string& text) {
+  try {
+    return platform::From_UTF8(text);
   } catch (const platform::Encoding_Error&) {
-    return platform::From_Latin1(name);
-  }
+    return platform::From_Latin1(text);
+  }
+}
+
+// The interior column at which the title, the notice and the items start.
+int Field_Column(const AGENCE_RECORD& agence) { return agence.Term_Columns / 4 - 8; }
+
+// One field in bold; what is drawn after it is plain again.
+void Draw_Bold_Field(const AGENCE_RECORD& agence, const Q::Windows::WINDOW_RECORD& window,
+                     int line, const std::wstring& field) {
+  window.Draw_Text_Bold(line, Field_Column(agence), Q::Windows::Color::WHITE, field);
+  agence.Put("\x1b[0m");
+}
+
+// Why a project's program did not run: what failed, and the system's reason.
+struct Notice {
+  std::string What;
+  std::error_code Reason;
+};
+
+// Drawn over a menu that fits, between its title and its first item: the next drawing of the
+// menu blanks it.
+void Draw_Notice(const AGENCE_RECORD& agence, const Q::Windows::WINDOW_RECORD& window,
+                 const Notice& notice) {
+  Draw_Bold_Field(agence, window, Notice_Line, Field(Shown_Text(notice.What)));
+  window.Draw_Text(Notice_Line + 1, Field_Column(agence), Q::Windows::Color::WHITE,
+                   Field(Shown_Text(notice.Reason.message())));
+}
+
+// The arguments typed for the item's program; nothing when the launch is given up at the prompt.
+std::optional<std::vector<std::string>> Ask_Arguments(const AGENCE_RECORD& agence,
+                                                      const Launcher& launcher,
+                                                      const std::string& item,
+                                                      const std::string& program) {
+  agence.Put("\n");
+  agence.Put_Line("Program name : " + item + "/" + program);
+  agence.Put("Arguments :");
+  try {
+    return Split_Arguments(launcher.Read_Line());
+  } catch (const platform::End_Error&) {
+    return std::nullopt;
+  } catch (const platform::Interrupted&) {
+    // The launch is cancelled; the menu is drawn again on a cleared screen.
+    agence.Put("\x1b[;H\x1b[2J");
+    return std::nullopt;
+  }
+}
+
+// Runs the program in the project's directory and waits for it; a notice when it did not run.
+std::optional<Notice> Run_In_Directory(const Launcher& launcher,
+                                       const std::filesystem::path& directory,
+                                       const std::string& program,
+                                       std::vector<std::string> arguments) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    // Something else of that name is there: no error is set for it.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return Notice{"Directory not found", error};
+  }
+  arguments.insert(arguments.begin(), program);
+  try {
+    launcher.Run(arguments, directory);
+  } catch (const platform::Spawn_Error& failure) {
+    return Notice{"Cannot start " + program,
+                  std::error_code(failure.Code(), std::system_category())};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,7 +177,7 @@
 
 // The main menu needs 49 lines, and each 48-column field must lie inside the window's interior.
 bool MENU_RECORD::Fits() const {
-  const int column = Agence->Term_Columns / 4 - 8;
+  const int column = Field_Column(*Agence);
   return window_set_ && Agence->Term_Lines >= Lines_Needed && column >= 1 &&
          column + static_cast<int>(Field_Width) - 1 <= Agence->Term_Columns / 2 - 2;
 }
@@ -119,18 +187,17 @@
     Agence->Put("\a");
     return;
   }
-  const int column = Agence->Term_Columns / 4 - 8;
+  const int column = Field_Column(*Agence);
   menu_window_.Draw_Window();
   menu_window_.Draw_Text(Title_Line, column, Q::Windows::Color::WHITE,
                          Field(projects_mode_ ? L"Projects menu" : L"Main menu"));
   for (int i = 1; i <= Item_Count(); ++i) {
     const std::wstring label =
-        Field(projects_mode_ ? Shown_Name(project_items_[static_cast<std::size_t>(i - 1)])
+        Field(projects_mode_ ? Shown_Text(project_items_[static_cast<std::size_t>(i - 1)])
                              : labels_[static_cast<std::size_t>(i - 1)]);
     const int line = First_Item_Line + 2 * (i - 1);
     if (i == selection_) {
-      menu_window_.Draw_Text_Bold(line, column, Q::Windows::Color::WHITE, label);
-      Agence->Put("\x1b[0m");
+      Draw_Bold_Field(*Agence, menu_window_, line, label);
     } else {
       menu_window_.Draw_Text(line, column, Q::Windows::Color::WHITE, label);
     }
@@ -180,42 +247,26 @@
   }
   if (selection_ == 1) {
     projects_mode_ = false;
+    Draw_Menu();
   } else {
+    // It draws the menu again itself, with what went wrong.
     Run_Project(project_items_[static_cast<std::size_t>(selection_ - 1)]);
   }
-  Draw_Menu();
 }
 
 // The keyboard and the terminal are the program's while it runs: they are in the mode they had
 // before `main` started from the prompt until the program ends, whatever happens.
 void MENU_RECORD::Run_Project(const std::string& item) {
-  const std::string name = Project_Name(item);
-  Agence->Put("\n");
-  Agence->Put_Line("Program name : " + item + "/bin/" + name);
-  Agence->Put("Arguments :");
-  std::string line;
-  try {
-    line = launcher_.Read_Line();
-  } catch (const platform::End_Error&) {
-    return;
-  } catch (const platform::Interrupted&) {
-    // The launch is cancelled; the menu is drawn again on a cleared screen.
-    Agence->Put("\x1b[;H\x1b[2J");
-    return;
-  }
-  std::vector<std::string> arguments = Split_Arguments(line);
-  const std::filesystem::path directory = folder_ / item;
-  std::error_code error;
-  if (!std::filesystem::is_directory(directory, error)) {
-    Agence->Put_Line("Directory not found");
-    return;
-  }
-  arguments.insert(arguments.begin(), "bin/" + name);
-  try {
-    launcher_.Run(arguments, directory);
-  } catch (const platform::Spawn_Error&) {
-    // Whether it could be started is not used: the menu comes back either way.
-  }
+  const std::string program = "bin/" + Project_Name(item);
+  std::optional<Notice> notice;
+  if (auto arguments = Ask_Arguments(*Agence, launcher_, item, program)) {
+    notice = Run_In_Directory(launcher_, folder_ / item, program, std::move(*arguments));
+  }
+  // The plain line is all there is to read when the menu does not fit; otherwise the menu is
+  // drawn over it, and the notice is drawn in the menu.
+  if (notice) Agence->Put_Line(notice->What);
+  Draw_Menu();
+  if (notice && Fits()) Draw_Notice(*Agence, menu_window_, *notice);
 }
 
 }  // namespace Q::Agence::Menu
